In the picture configuration test, each entry of the case table creates its own temporary folder and file just to parse a line or two of settings. The table should need the disk only once, so the test runs faster, with each case's checks unchanged.

Inside the loop, `Section(c.section)` runs once per entry of `cases`. That helper creates a temporary folder, writes `section.txt` into it, loads the file and removes the folder again. The settings text is tiny, so nearly all of that work is file system overhead, and it grows with every entry added to the table. The checks need a separate `CTextConfig` section per case, but they do not need a separate file.

The configuration format already supports this: `#begin_` NAME up to `#end` makes a subsection, and `FindSection` returns it as a `CTextConfig` of its own. I therefore join the case texts into one file, with one subsection per case, and call `Section` once before the loop. Changing the helper to parse from memory would also avoid the disk, but `Section` is a shared support function, and `Load` from a file is the path it deliberately exercises. The case names used in `SCOPED_TRACE` are free text and may contain blanks, which end a token, so I name the subsections by table position instead.

Take a table of two entries whose texts are `Colour = 0xFF000080` and `Tex_rgb = missing.bmp`, each ending in CR LF. At present this makes two folders and two files, and each root section holds one key. With the shared file there is one folder and one file, holding `case0` with the `Colour` key and `case1` with the `Tex_rgb` key. `Configure` receives the same single key in both arrangements, so the expectations on texture, rectangle and report count stay as they are.

Two details need care. Parsing currently happens after `g_reports` is reset, so a report raised by the parser would count against the case. I parse with the counting reporter already installed and expect zero reports, which keeps that check. A malformed shared file could also lose cases, so the number of subsections must equal the table's length. If a lookup still fails, `FindSection` gives null, `Configure` returns false for it, and the existing expectation fails under that case's trace.

@@ -99,14 +99,25 @@
   // ZvSetReporter returns the reporter it replaces; that reporter is restored after the loop so
   // later tests report as before.
   const zvac::ZvReporter previous = zvac::ZvSetReporter(CountReport);
+  // Section writes and loads a file in a temporary folder of its own, so the cases share one file:
+  // each is a subsection named by its position in the table.
+  const auto sectionName = [&](const Case& c) { return "case" + std::to_string(&c - cases); };
+  std::string text;
+  for (const Case& c : cases) {
+    text += "#begin_ " + sectionName(c) + "\r\n" + c.section + "#end\r\n";
+  }
+  g_reports = 0;
+  const auto file = Section(text);
+  EXPECT_EQ(g_reports, 0);  // parsing alone reports nothing
+  EXPECT_EQ(file->GetSectionCount(), std::ssize(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_reports = 0;
     CGLPicture picture;
     // Corners (1, 2) and (3, 4), no parent; the section's lack of rect keys must keep them.
     ASSERT_TRUE(picture.Create(1, 2, 3, 4, nullptr, -1, false));
-    auto section = Section(c.section);
-    EXPECT_TRUE(picture.Configure(section.get(), c.withTextures ? &textures : nullptr));
+    CTextConfig* section = file->FindSection(sectionName(c));
+    EXPECT_TRUE(picture.Configure(section, c.withTextures ? &textures : nullptr));
     EXPECT_EQ(picture.HasTexture(), c.textured);
     EXPECT_EQ(picture.m_quad.m_texture, c.texture);
     EXPECT_EQ(picture.m_rect, CGLRect(1, 2, 3, 4));  // no rect keys: unchanged
